When a test built on this fixture fails, its output says little about why. Message boxes are recorded instead of shown, and the program folder is temporary, so a start-up complaint or a missing catalogue leaves no trace. A failed write or removal does not say which file was meant or what the system answered, and a short write goes unnoticed. A failed test should show the recorded messages and what its program folder held, and a failed set-up step should name the path and the reason. Passing tests should print nothing new.

The fixture hides the two things that most often explain a failed window test. Every message box goes to a recorder instead of the screen, and the program folder is a temporary directory that lives inside m_overrides and goes with it. TearDown today only resets m_window. Whatever the program complained about during start-up is therefore dropped, unless the test itself compared the recorded texts.

The file helpers are just as quiet. WriteProgramFile asserts on file.open alone, so a failure prints the asserted expression and the value false. RemoveProgramFile does the same with the static QFile::remove. In neither case does the expression show the value of sName, so the reader learns neither the file nor the system's reason. SetUp's check of m_overrides.IsValid() has the same weakness.

There is also a real gap in WriteProgramFile, because the result of file.write is ignored. QFile buffers its output, so a full disk may only show when the buffer is flushed, and here that happens in the destructor, where nobody looks at it. The window would then start on a truncated catalogue, and the test would fail later at an unrelated check. Comparing the result of write with content.size() and then asserting on flush brings that failure back to the step that caused it.

For the report itself, TearDown is the right place. It runs after the test body for every test on this fixture, and it also runs when SetUp has failed. HasFailure() tells me whether the current test has failed at any point, including in SetUp. I ask it before m_window.reset(), so the report shows the messages and the folder as the test left them, and it is already printed if destroying the window goes wrong.

I considered ADD_FAILURE for the report, since it would also reach an XML result file. However, it would count as one more failed check, although nothing new has failed, and a reader would have to learn to ignore it. Writing to std::cout puts the text beside the output of the test framework and leaves the list of failures alone. I flush the stream so that a crash in the window's destructor cannot swallow the text.

Another possibility is to have each test stream m_messages.Texts() into its own assertions. That would repeat the same expression across many tests, and it would still miss the failures where nobody expected a message to matter. The fixture already owns both the recorder and the folder, so one condition in TearDown covers them all. It also needs no new member, because two helpers in the anonymous namespace can take the message list and the folder path as arguments.

Take a test that removes codecs.xml twice. At present the second call fails with QFile::remove(m_overrides.ProgramFile(sName)) as the expression and false as the value, and that is all. With the new lines the same failure adds "Cannot remove", the full path ending in codecs.xml, and the system's error text, which is typically "No such file or directory". ASSERT_TRUE returns only from the helper, so the test body goes on. At the end the report lists the folder, where presets.xml is present and codecs.xml is not.

As a second example, a test writes Help.html with the content "<html></html>" and then fails a check on the window. Today the output holds only that check. Under the new lines the report first gives the message boxes, each with its icon name in brackets, or "(none)" if the list is empty. Then it gives the folder's entries, among them "Help.html (13 bytes)". If the window had complained with an exclamation box, its text would stand after "[Exclamation]", and the cause would probably be clear without a debugger.

Some edge cases need care. If the temporary folders could not be made, ProgramFile has no folder to point to, and QDir might then list the current directory. The report is therefore skipped unless m_overrides.IsValid() holds. The assertion in SetUp covers that case by naming the system's temporary folder. An empty program folder prints "(empty)", so it cannot be mistaken for a report that was cut off.

The message list holds what the recorder has at that moment. A test that calls Clear() on the recorder has thrown the earlier messages away, and the report will not bring them back. That is why the heading says that the boxes are those still recorded. The folder listing includes hidden and system entries, so a dangling link shows up too. It stays at the top level, which suits a folder filled by plain names such as presets.xml, codecs.xml and Help.html.

Existing tests should not notice any of this while they pass. The signatures stay as they are, and the assertion messages are only built when an assertion fails. QFile's member remove() does the same work as the static function but keeps the error text, so a missing file is still a failure. An empty QByteArray still writes successfully, because write returns 0 and content.size() is 0. The one stricter point is that a write that fails or falls short now fails the test, which is the intention.

The verdicts of the present tests already exercise the success paths of writing and removing. The failure side is harder to pin down, because a failure that a test intercepts on purpose probably does not count for HasFailure(). I would check it by hand with a test that fails deliberately: once after a message box, once after removing a file twice, and once with a directory in the place of the file to be written. In each case the output should name the path or show the message, and a passing test should print neither heading.

@@ -3,15 +3,71 @@
  * catalogues, and tears it down again. SetUp writes both catalogues through WriteProgramFile
  * before any test runs, so a test can replace or remove them before Start creates the window. The
  * window lives in m_window until TearDown or the next Start. RunSlide drives the animation by
- * calling the tick handler directly instead of waiting for the timer.
+ * calling the tick handler directly instead of waiting for the timer. When a test has failed,
+ * TearDown prints the message boxes still recorded and the entries of the program folder, which
+ * are gone once the fixture is.
  */
 #include "WindowFixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 
+#include <iostream>
+#include <string>
+
 namespace {
+// The path of a file and the reason why the last operation on it failed.
+std::string FileFault(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+QString IconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Information:
+        return QStringLiteral("Information");
+    case MsgIcon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case MsgIcon::Critical:
+        return QStringLiteral("Critical");
+    case MsgIcon::None:
+        break;
+    }
+    return QStringLiteral("None");
+}
+
+// The message boxes in the order they came, each with its icon.
+QString MessageReport(const QList<MsgBoxRecorder::Shown> &messages)
+{
+    QString sReport = QStringLiteral("Message boxes still recorded:\n");
+    if (messages.isEmpty()) {
+        sReport += QStringLiteral("  (none)\n");
+    }
+    for (const MsgBoxRecorder::Shown &shown : messages) {
+        sReport += QStringLiteral("  [%1] %2\n").arg(IconName(shown.icon), shown.sText);
+    }
+    return sReport;
+}
+
+// The entries of the folder itself, with their sizes; subfolders are not entered.
+QString FolderReport(const QString &sFolder)
+{
+    QString sReport = QStringLiteral("Program folder:\n");
+    const QFileInfoList entries = QDir(sFolder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.isEmpty()) {
+        sReport += QStringLiteral("  (empty)\n");
+    }
+    for (const QFileInfo &entry : entries) {
+        sReport += QStringLiteral("  %1 (%2 bytes)\n").arg(entry.fileName(), QString::number(entry.size()));
+    }
+    return sReport;
+}
+
 // The catalogue files are line-oriented with CR LF line ends.
 QByteArray CrLf(const QStringList &lines)
 {
@@ -65,13 +121,21 @@
 void WindowFixture::SetUp()
 {
     // A failed ASSERT returns from SetUp here, so no catalogue is written.
-    ASSERT_TRUE(m_overrides.IsValid());
+    ASSERT_TRUE(m_overrides.IsValid())
+        << "Cannot make the test's folders; the system's temporary folder is " << QDir::tempPath().toStdString();
     WriteProgramFile(QStringLiteral("presets.xml"), TestPresets());
     WriteProgramFile(QStringLiteral("codecs.xml"), TestCodecs());
 }
 
 void WindowFixture::TearDown()
 {
+    // Before the window goes, so that the report shows things as the test left them. Without valid
+    // folders there is nothing to list, and SetUp has said so.
+    if (HasFailure() && m_overrides.IsValid()) {
+        const QString sReport =
+            MessageReport(m_messages.Messages()) + FolderReport(m_overrides.ProgramFile(QStringLiteral(".")));
+        std::cout << sReport.toStdString() << std::flush;
+    }
     // Derived fixtures' members are destroyed before this base's members, so the window has to go
     // here, while their overrides still hold.
     m_window.reset();
@@ -82,14 +146,17 @@
     QFile file(m_overrides.ProgramFile(sName));
     // ASSERT_TRUE returns from this void method on failure; the file is closed when the QFile goes
     // out of scope.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "Cannot open " << FileFault(file);
+    ASSERT_EQ(file.write(content), content.size()) << "Cannot write " << FileFault(file);
+    // The content may still be in QFile's buffer; a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << "Cannot write " << FileFault(file);
 }
 
 void WindowFixture::RemoveProgramFile(const QString &sName)
 {
     // Fails if the file is not there, so a test cannot remove the same file twice.
-    ASSERT_TRUE(QFile::remove(m_overrides.ProgramFile(sName)));
+    QFile file(m_overrides.ProgramFile(sName));
+    ASSERT_TRUE(file.remove()) << "Cannot remove " << FileFault(file);
 }
 
 frmMain &WindowFixture::Start()
